SpooledBytes spells out the same guarded memory allocation three times: once for input read straight into memory, and twice where a spooled input falls back to memory. Each copy handles `std::bad_alloc` itself, and one also repeats the cleanup that a failed read does. State the out-of-memory handling once, so that the paths cannot drift apart. What callers get must stay the same.

There are three places that size `memory`, and each wraps `memory.setSize` in its own try block with a `std::bad_alloc` handler. Two of them are the same statement with the same `return false`: the fallback for a full or failing disk, and the fallback for when `mmap` returns `MAP_FAILED`. The third, which reads directly from `fd`, also calls `clear()` in its handler, although a failed `engineProtocol::readAll` a few lines later reaches a `clear()` of its own. The behaviour is correct today, but the eight-line handler obscures short logic, and a change to how a refused allocation is treated would have to be made three times.

I want one small function in the file's unnamed namespace, next to `readSome` and `readBack`, that sizes a `juce::MemoryBlock` and answers false when `std::bad_alloc` is thrown. A private member would do the same job, but it would have to be declared in the class, and nothing outside this file needs it. Wrapping larger stretches in a single try block is another option, but it would then also catch `std::bad_alloc` from code that is not guarded now. The new function catches exactly that one exception type around exactly that one call, as the present handlers do.

With a boolean answer, the direct read becomes one condition: the allocation succeeds and `readAll` succeeds. Otherwise control falls through to the existing `clear()`, so the separate cleanup in the handler is no longer needed. The `mmap` fallback likewise becomes a single return of the allocation and `readBack`. In both, `&&` evaluates its left side first, so `memory.getData()` is only called once the block has its size. The full-disk fallback keeps an early return, because the `std::memcpy` after it needs the allocated block.

Take a direct read with `bytes` at 1000 where the stream ends after 400. At present `setSize` succeeds, `readAll` answers false and `clear()` runs; under the new condition the same calls happen in the same order. Now take a `bytes` value so large that the allocation is refused. At present the handler calls `clear()` and returns false without touching `fd`. With the new condition the left side is false, `readAll` is skipped, and the shared `clear()` runs before the failure is returned. For the two fallbacks a refused allocation still gives false, before any byte is copied or read back.

The caller in the engine protocol only tests whether `readFrom` succeeded, so it needs no change. A test should pin down that a stream shorter than the requested size gives false and leaves nothing held, and that an input read into memory arrives byte for byte. A refused allocation is harder to test portably, since an enormous size probably behaves differently under a sanitizer, so I would rely on the code being plain to read there.

@@ -38,6 +38,20 @@
 
         if (got >= 0 || errno != EINTR)
             return got;
+    }
+}
+
+/** Sizes `block` to `size` bytes; false when there is no memory for them. */
+bool allocate (juce::MemoryBlock& block, size_t size)
+{
+    try
+    {
+        block.setSize (size);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
     }
 }
 
@@ -94,17 +108,7 @@
         }
     }
 
-    try
-    {
-        memory.setSize (bytes);
-    }
-    catch (const std::bad_alloc&)
-    {
-        clear();
-        return false;
-    }
-
-    if (engineProtocol::readAll (fd, memory.getData(), bytes))
+    if (allocate (memory, bytes) && engineProtocol::readAll (fd, memory.getData(), bytes))
         return true;
 
     clear();
@@ -126,14 +130,8 @@
         if (! engineProtocol::writeAll (file, buffer.get(), static_cast<size_t> (got)))
         {
             // The disk is full or failing: what is written comes back, the rest goes to memory.
-            try
-            {
-                memory.setSize (size);
-            }
-            catch (const std::bad_alloc&)
-            {
+            if (! allocate (memory, size))
                 return false;
-            }
 
             auto* into = static_cast<char*> (memory.getData());
             std::memcpy (into + written, buffer.get(), static_cast<size_t> (got));
@@ -154,15 +152,6 @@
         return true;
     }
 
-    try
-    {
-        memory.setSize (size);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
-
-    return readBack (file, memory.getData(), size);
+    return allocate (memory, size) && readBack (file, memory.getData(), size);
 }
 } // namespace orvane
